The pipeline tests for a blank request, an outright "cancel", a text answer from the model and a missing skill provider pass their text straight to handle(). Users hold to talk, so their text reaches the center through release() and the listener's final result. A fault on that path would leave these tests green. Check these four cases for spoken requests too, with the same expectations. Also cover a final text that differs from the partial one while the listener is still finishing, a follow-up where both requests are spoken, and a center destroyed before the listener has stopped.

The four tests concerned each create a Center, call c.center->handle() with a literal text and check what is left: the phase, the text shown, the history, and what the fakes recorded. That covers everything from the text onwards. It says nothing about how the text arrives when somebody speaks it.

For a spoken request, the center is told to begin listening, time passes, and release() ends the hold. The request then finishes in a task of its own, which stops the listener and takes its final text. A mistake there could lose the text, treat the hold as a tap or skip the normal handling, and a test that calls handle() directly would still pass.

The smallest way to cover this is to run the same expectations over both routes. I put the difference into one helper, give(), which takes the rig, a flag saying whether the request is spoken, and the text. Without the flag it calls handle() as the tests do today. With it, the helper sets the listener's heard text, begins listening, advances the clock by 0.5 seconds and releases.

The length of the hold matters. The center treats a release sooner than 0.25 seconds with nothing heard as a silent tap, and a blank text probably counts as nothing heard. At 0.5 seconds the hold is clearly past that limit, so a spoken blank text has to end in the message and not in silence. I keep the hold short so that it takes up little of the time for which an earlier answer stays on screen.

I considered separate tests for the spoken route, with the assertions copied. The two copies could then drift apart, and the statement I want to make is that the outcome is the same by either route. A loop over false and true says exactly that, and SCOPED_TRACE prints "spoken" or "handled" beside a failure. Each pass builds its own Center, so no history or recorded call carries over. The rig installs a shared clock, and since the passes run one after the other, only one rig is in charge at a time.

Take the blank request " \n\t " as an example. Under the present lines it goes to handle(), the center shows "I didn't hear anything.", the phase is still answer after 2.9 seconds and it is idle 0.2 seconds later. Under the new lines the first pass does the same. The second pass has the listener return the same three kinds of white space after a hold of 0.5 seconds, and it expects the same message and the same timing. The 2.9 seconds count from the release, because the helper has already moved the clock through the hold before the answer appears.

The outright "cancel" is the next case. It must end idle, with no answer and an empty history, and with neither the model nor the skills asked. Spoken, the center passes through listening first, so ending idle also shows that nothing of the hold stays behind. I add a check that previous() is empty, because a cancelled request that served later follow-ups would contradict the test's claim that it leaves no trace.

For the model, I loop over the block in which it returns a text. That block makes the strongest statement about the text itself, since the sentence "  Sing Me A Song About Otters! " has outer spaces and capitals, and the test compares what the model receives with the text of the unknown intent. If the spoken route altered the sentence on the way, this block is the likely place to notice it. The block is already a scope of its own, so turning it into a loop leaves its body at the same indentation.

The test without skills benefits in the same way. "start a 25 minute focus" must give "That's not wired up yet." with a warning tone, 8 seconds and the timers tool, and nothing may be spoken or remembered. The speaker is attached on both routes, so the silence still comes from the answer and not from a missing collaborator.

Two situations exist only for spoken requests and need tests of their own. The first is a final text that differs from the partial one. The neighbouring test ends by checking that the partial text is used, so the ordinary case, where the final text is there and wins, deserves the same attention. I set the partial transcript to "how much did I make today" and the final text to "what's next", and let the listener's stop() take 0.5 seconds.

Straight after release() the listener has been stopped once, the phase is thinking and the skills have not been asked. That pins down that the center waits for the final text and does not run ahead with the partial one. After another 0.5 seconds the skills have one request, of type calendarNext, and the history holds "what's next". If the center used the partial text, the type would be revenue and the check would fail. I compare the history's heard text because it is defined as the trimmed request, whereas what the skills receive beside the intent is less precisely specified.

The second situation is a follow-up by voice. Beginning to listen changes the center's state while the first answer is on screen, and the previous intent has to survive that. Asking "How much did I make this week" and then "what about last month", both spoken, must give a revenue request for lastMonth with compare false. The second hold adds only 0.5 seconds, far below the 90 seconds for which the previous intent serves follow-ups. The history must then hold both sentences, newest first.

The last addition belongs beside the test that destroys the center while a skill is waiting. The same can happen one step earlier, while the listener is still stopping. The release runs in a task that holds the center weakly, so the late text should simply be dropped. The listener and the skills belong to the rig and outlive the center, which lets the test advance 2 seconds past a stop() of 1 second and check that no skill was asked. I also check that the listener was stopped once, because otherwise the test could pass without the wait ever having begun.

All of this rests on the existing fakes, whose listener already has the takes and heard members I need, so the rig stays as it is. The helper sits in an unnamed namespace because it serves these tests alone. The expectations of the four looped tests are kept in full. Whether each spoken pass succeeds still has to be confirmed by running the suite, but the behaviour they expect is what the center's interface describes.

@@ -4,19 +4,40 @@
 using QuorvelKit::VoicePeriod;
 using Case = QuorvelKit::VoiceIntent::Case;
 
+namespace {
+
+// Gives the center one request: either its text goes straight to handle(), or it is spoken during
+// a hold and comes back as the listener's final text. The hold of half a second is too long to
+// count as a short tap.
+void give(Center& c, bool spoken, const QString& text) {
+    if (!spoken) {
+        c.center->handle(text);
+        return;
+    }
+    c.listener->heard = text;
+    c.center->beginListening(c.listener);
+    c.advance(0.5);
+    c.center->release();
+}
+
+} // namespace
+
 // The message stays for about 3 seconds: it is still there at 2.9 and gone at 3.1.
 TEST(VoiceCenterPipeline, WhiteSpaceIsNothingHeardAndNotRemembered) {
-    Center c;
-    c.useSpeaker();
-    c.center->handle(QStringLiteral(" \n\t "));
-    EXPECT_EQ(c.shown(), QStringLiteral("I didn't hear anything."));
-    EXPECT_EQ(c.center->phase(), VoicePhase::answer);
-    EXPECT_TRUE(c.center->history().empty());
-    EXPECT_TRUE(c.speaker->spoken.empty()); // shown, not spoken
-    c.advance(2.9);
-    EXPECT_EQ(c.center->phase(), VoicePhase::answer);
-    c.advance(0.2);
-    EXPECT_EQ(c.center->phase(), VoicePhase::idle);
+    for (bool spoken : {false, true}) {
+        SCOPED_TRACE(spoken ? "spoken" : "handled");
+        Center c;
+        c.useSpeaker();
+        give(c, spoken, QStringLiteral(" \n\t "));
+        EXPECT_EQ(c.shown(), QStringLiteral("I didn't hear anything."));
+        EXPECT_EQ(c.center->phase(), VoicePhase::answer);
+        EXPECT_TRUE(c.center->history().empty());
+        EXPECT_TRUE(c.speaker->spoken.empty()); // shown, not spoken
+        c.advance(2.9);
+        EXPECT_EQ(c.center->phase(), VoicePhase::answer);
+        c.advance(0.2);
+        EXPECT_EQ(c.center->phase(), VoicePhase::idle);
+    }
 }
 
 // The two holds lie on either side of a quarter of a second. The listener is stopped once in both
@@ -66,6 +87,28 @@
     EXPECT_EQ(c.skills->heard[0], QStringLiteral("how much did I make today"));
 }
 
+// The listener needs half a second to finish, and its final text differs from the partial one. The
+// center waits for the final text, and that is what it handles and remembers.
+TEST(VoiceCenterPipeline, TheFinalTextReplacesThePartialTextOnceTheListenerHasStopped) {
+    Center c;
+    c.useSkills();
+    c.listener->takes = 0.5;
+    c.listener->heard = QStringLiteral("what's next");
+    c.center->beginListening(c.listener);
+    c.center->setTranscript(QStringLiteral("how much did I make today"));
+    c.advance(1.0);
+    c.center->release();
+    EXPECT_EQ(c.listener->stops, 1);
+    EXPECT_EQ(c.center->phase(), VoicePhase::thinking);
+    EXPECT_TRUE(c.skills->asked.empty()) << "the partial text is not handled early";
+    c.advance(0.5);
+    ASSERT_EQ(c.skills->asked.size(), 1u);
+    EXPECT_EQ(c.skills->asked[0].type, Case::calendarNext);
+    ASSERT_EQ(c.center->history().size(), 1u);
+    EXPECT_EQ(c.center->history().front().heard, QStringLiteral("what's next"));
+    EXPECT_EQ(c.shown(), QStringLiteral("Answer to calendarNext"));
+}
+
 // No phase change and no call to the Escape hook either.
 TEST(VoiceCenterPipeline, ReleaseOutsideListeningDoesNothing) {
     Center c;
@@ -94,6 +137,22 @@
             EXPECT_EQ(c.shown(), QStringLiteral("Sorry, I didn't catch that."));
         }
     }
+}
+
+// The second hold begins while the first answer is on screen. Listening again must not lose the
+// intent that the follow-up refers to.
+TEST(VoiceCenterPipeline, ASpokenFollowUpRefersToTheSpokenRequestBeforeIt) {
+    Center c;
+    c.useSkills();
+    give(c, true, QStringLiteral("How much did I make this week"));
+    give(c, true, QStringLiteral("what about last month"));
+    EXPECT_EQ(c.listener->stops, 2);
+    ASSERT_EQ(c.skills->asked.size(), 2u);
+    EXPECT_EQ(c.skills->asked[0].type, Case::revenue);
+    EXPECT_EQ(c.skills->asked[1], VoiceIntent::revenue(VoicePeriod::lastMonth, false));
+    ASSERT_EQ(c.center->history().size(), 2u);
+    EXPECT_EQ(c.center->history().front().heard, QStringLiteral("what about last month"));
+    EXPECT_EQ(c.center->history().back().heard, QStringLiteral("How much did I make this week"));
 }
 
 // Each row asks about revenue, then says something else 5 seconds later. The history grows to two
@@ -139,15 +198,19 @@
 }
 
 TEST(VoiceCenterPipeline, CancelSaidOutrightEndsWithoutAnswerHistoryOrModel) {
-    Center c;
-    c.useSkills();
-    c.center->setModel(c.model);
-    c.center->handle(QStringLiteral("cancel"));
-    EXPECT_EQ(c.center->phase(), VoicePhase::idle);
-    EXPECT_FALSE(c.center->answer());
-    EXPECT_TRUE(c.center->history().empty());
-    EXPECT_TRUE(c.model->asked.empty());
-    EXPECT_TRUE(c.skills->asked.empty());
+    for (bool spoken : {false, true}) {
+        SCOPED_TRACE(spoken ? "spoken" : "handled");
+        Center c;
+        c.useSkills();
+        c.center->setModel(c.model);
+        give(c, spoken, QStringLiteral("cancel"));
+        EXPECT_EQ(c.center->phase(), VoicePhase::idle);
+        EXPECT_FALSE(c.center->answer());
+        EXPECT_TRUE(c.center->history().empty());
+        EXPECT_FALSE(c.center->previous());
+        EXPECT_TRUE(c.model->asked.empty());
+        EXPECT_TRUE(c.skills->asked.empty());
+    }
 }
 
 // Three outcomes for the same unknown sentence. Text from the model is shown as the answer for 12
@@ -155,12 +218,14 @@
 // unavailable model ends in the apology.
 TEST(VoiceCenterPipeline, TheModelGetsTheNormalisedTextAndItsOutcomeDecides) {
     const QString said = QStringLiteral("  Sing Me A Song About Otters!  ");
-    {
+    // Spoken or not, the sentence has to reach the model and the history in the same form.
+    for (bool spoken : {false, true}) {
+        SCOPED_TRACE(spoken ? "spoken" : "handled");
         Center c;
         c.useSkills();
         c.center->setModel(c.model);
         c.model->result = VoiceModelResult::text(QStringLiteral("Otters hold hands while they sleep."));
-        c.center->handle(said);
+        give(c, spoken, said);
         ASSERT_EQ(c.model->asked.size(), 1u);
         const VoiceIntent unknown = c.center->history().at(0).intent;
         EXPECT_EQ(unknown.type, Case::unknown);
@@ -202,16 +267,19 @@
 // The request is understood, which is why the answer still names the timers tool, but there is
 // nobody to carry it out. A speaker is present, so the silence comes from the answer itself.
 TEST(VoiceCenterPipeline, WithoutSkillsTheRequestIsNotWiredAndNotRemembered) {
-    Center c;
-    c.useSpeaker();
-    c.center->handle(QStringLiteral("start a 25 minute focus"));
-    EXPECT_EQ(c.shown(), QStringLiteral("That's not wired up yet."));
-    EXPECT_EQ(c.center->answer()->tone, VoiceTone::warning);
-    EXPECT_EQ(c.center->answer()->seconds, 8);
-    EXPECT_EQ(c.center->answer()->tool, QuorvelKit::ToolID::timers);
-    EXPECT_TRUE(c.center->history().empty());
-    EXPECT_FALSE(c.center->previous());
-    EXPECT_TRUE(c.speaker->spoken.empty());
+    for (bool spoken : {false, true}) {
+        SCOPED_TRACE(spoken ? "spoken" : "handled");
+        Center c;
+        c.useSpeaker();
+        give(c, spoken, QStringLiteral("start a 25 minute focus"));
+        EXPECT_EQ(c.shown(), QStringLiteral("That's not wired up yet."));
+        EXPECT_EQ(c.center->answer()->tone, VoiceTone::warning);
+        EXPECT_EQ(c.center->answer()->seconds, 8);
+        EXPECT_EQ(c.center->answer()->tool, QuorvelKit::ToolID::timers);
+        EXPECT_TRUE(c.center->history().empty());
+        EXPECT_FALSE(c.center->previous());
+        EXPECT_TRUE(c.speaker->spoken.empty());
+    }
 }
 
 TEST(VoiceCenterPipeline, HistoryKeepsTwentyNewestFirstAndEmptiesWhenSwitchedOff) {
@@ -258,3 +326,17 @@
     c.advance(2.0); // nothing to crash on
     EXPECT_EQ(c.skills->asked.size(), 1u);
 }
+
+// One step earlier: the center goes while the listener is still stopping. The final text arrives
+// after that and is dropped, so the skills are not asked.
+TEST(VoiceCenterPipeline, ACenterGoneBeforeTheListenerHasStoppedAsksNothing) {
+    Center c;
+    c.useSkills();
+    c.listener->takes = 1.0;
+    give(c, true, QStringLiteral("what's next"));
+    EXPECT_EQ(c.listener->stops, 1);
+    c.center.reset();
+    c.advance(2.0);
+    EXPECT_EQ(c.listener->stops, 1);
+    EXPECT_TRUE(c.skills->asked.empty());
+}
